The cases for the composite scenarios mostly build a small scenario of their own for each operation. No single scenario, with a sequence holding an unordered set that holds an alternative, is followed through text, cloning, counts, application, collecting, costs, rewriting, simplification, ordering and renaming. A fault that only shows when a mode, a flag or a change has to travel through several levels could therefore slip past. Please cover such a scenario in those areas, with exact expected values, and keep the existing checks as they are. The tested program must not change.

The composite classes are recursive: a sequence, an unordered set and an alternative each do a little work and leave the rest to their members. The interesting mistakes are therefore in the handing down, such as a mode that is replaced on the way, a flag read at the wrong level, or a member shared when it should be copied. The current cases near the places I touch are mostly small. The last round trip, for example, is a flat sequence of one inversion between two empty scenarios, and it turns 1 2 into 1 -2.

What I want is one scenario that is deep enough to need the handing down and small enough to be worked out on paper. The outer sequence holds an unordered set and then I(3 5 ). The unordered set holds T(1 ,2 ,) and an alternative. The alternative offers T(3 ,4 ,) or the sequence I(3 ), I(3 4 ), I(4 ). A small builder, `layered()`, makes it, because eleven different tests need it and each should own a fresh tree.

The two members of the alternative really are alternatives. The transposition turns 3 4 into 4 3 in one step, and the inversions go through -3 4 and -4 3 to 4 3. I prefer this to arbitrary members because the final gene order can then be checked whichever member is taken. The choice itself is checked elsewhere, by the list of collected operations, where the two members look different.

Applied to 1 2 3 4 5, the unordered set gives 2 1 4 3 5, and the last inversion reverses the neighbours 3 and 5, which gives 2 1 4 -5 -3. Genes 3 and 5 are not neighbours in the start order, so the last inversion depends on what the unordered set did before it. Undoing has the same dependency in reverse: if the unordered set were undone first, genes 3 and 4 would not be adjacent. The round trip therefore pins down the order of the levels as well as the arithmetic.

Two further round trips put the other kinds outermost. With an unordered set outside, 1 2 3 4 5 becomes 2 -3 -1 4 -5. With an alternative outside, 1 2 3 4 becomes 2 -3 -1 -4. In both, the inversion of genes 1 and 3 only works after the transposition of 1 and 2, so the inner sequence has to run in its given order.

Collecting is where the handing down of the mode shows best. Mode 1 must give T(1 ,2 ,), T(3 ,4 ,) and I(3 5 ), while mode 2 must replace the second transposition by the three inversions. If the unordered set passed on a fixed mode 1, mode 2 would give the first list again and the new check would fail. I compare the list and the set form, because they differ here: the list ends with I(4 ) and I(3 5 ), whereas the set sorts I(3 5 ) ahead of I(4 ).

Comparing texts says what is collected, but not that it is a usable scenario. A second check therefore performs the collected operations one by one, for modes 1 and 2, and expects the order that `apply()` reaches. It then undoes them from the last to the first and expects the start order. Mode 3 is left out of the replay on purpose, since it collects both members of the alternative and is not one scenario.

For the costs, the weights have to decide at the innermost level. With 1 for an inversion and 2 for a transposition, the inner transposition costs 2 against 3, and the whole scenario costs 5. With 0.5 for an inversion, the three inversions cost 1.5, and the total becomes 4. All these numbers are exact in a float, so plain equality is safe. Unit costs give 3, which equals the shortest length.

The completeness flag needs its own variant, so the builder takes the flag of the innermost sequence as a parameter. When that sequence is incomplete, the alternative can still choose the transposition, so the whole scenario stays complete and can still be undone. When an incomplete sequence is the sole member of the alternative, the answer has to become false at the top. The multi-line text is checked with the incomplete variant too, because its single complete=0 must stand only in the closing line of that sequence.

Rewriting into alternatives changes the tree at two depths at once. Before it, the scenario stands for 2 resolutions. Afterwards, the first transposition has 4 readings, and the inner alternative has 4 plus 1, which makes 20. The shortest length stays at 3 and the longest grows from 5 to 7. I compare these numbers and the round trip rather than the whole one-line text, because members that change inside a sorted set make the printed order a separate matter.

The same rewriting serves the clone test. Rewriting a copy and then finding the original still at 2 resolutions with its old text shows that no inner member is shared. Destroying the original and reading a second copy checks the opposite direction. That says more than comparing the address of one outer member, and it needs no casts down the tree.

Simplification gets cases on both sides. The layered scenario has no redundant level, so its text must come back unchanged. Three wrappers of different kinds around one inversion must shrink to I(1 ), and sequences or alternatives nested three deep in their own kind must become one flat container. I leave out mixtures in which a container only becomes flattenable after its wrapper has gone, since what they yield probably depends on details that I would have to check first.

For the order, the existing table ends with a comparison of two kinds of operation at the top level. A pair that differs only in the gene of the innermost inversion forces the comparison down through three containers. The flag test next to it says that equal contents are equivalent whatever the flag. I extend that to a flag deep inside, and also check the practical consequence, namely that an unordered set accepts only one of the two variants.

Renaming uses a mapping that mostly reverses the numbers and expands gene 4 into 2 and 3. T(3 ,4 ,) becomes T(2 3 ,4 ,) with its blocks in a new order, while the inner sequence keeps its own order as I(4 ), I(2 3 4 ), I(2 3 ). Applying the renamed scenario to 6 5 4 2 3 1 must give 5 6 2 3 -1 -4, which is the earlier result 2 1 4 -5 -3 with each gene replaced. This ties the renamed text to its meaning, and nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 // filled only to keep that indexing, because a gene carries its orientation as a sign and zero has
 // none. Scenarios given no table are written with the plain numbers.
 name_table names{"INVALID_GENE_0", "a", "b", "c", "d", "e"};
+
+// A sequence that holds an unordered that holds an alternative, whose longer member is a sequence
+// again. Both members of the alternative turn 3 4 into 4 3: the transposition in one step, the
+// inversions by way of -3 4 and -4 3. Only the flag of the innermost sequence can be chosen.
+std::unique_ptr<ordered> layered(bool inner_complete = true) {
+  auto readings = make_set<alternative>(tra({3}, {4}), make_seq(inner_complete, inv({3}), inv({3, 4}), inv({4})));
+  auto block = make_set<unordered>(tra({1}, {2}), std::move(readings));
+  return make_seq(true, std::move(block), inv({3, 5}));
+}
+
+// Its one-line text, which does not show the flags.
+const char* const layered_text = "[{T(1 ,2 ,),(T(3 ,4 ,),[I(3 ),I(3 4 ),I(4 )],),},I(3 5 )]";
 
 // ---------------------------------------------------------------- text forms
 
@@ -84,6 +96,28 @@
   EXPECT_EQ(full_text(*o), "ordered[\n\tinversion(1 )\n,Empty\n] complete=1\n");
   EXPECT_EQ(o->length(1), 1u);
   EXPECT_FALSE(o->is_empty());
+}
+
+// Every level adds one tab to its members and closes at its own depth. The cleared flag of the
+// innermost sequence appears in the closing line of that sequence and in no other.
+TEST(ScenarioText, ThreeLevelsIndentByDepth) {
+  EXPECT_EQ(full_text(*layered(false)),
+            "ordered[\n"
+            "\tunordered{\n"
+            "\t\ttransposition(1 ,2 ,)\n"
+            ",\t\talternative(\n"
+            "\t\t\ttransposition(3 ,4 ,)\n"
+            ",\t\t\tordered[\n"
+            "\t\t\t\tinversion(3 )\n"
+            ",\t\t\t\tinversion(3 4 )\n"
+            ",\t\t\t\tinversion(4 )\n"
+            "\t\t\t] complete=0\n"
+            ",\t\t) complete=1\n"
+            ",\t} complete=1\n"
+            ",\tinversion(3 5 )\n"
+            "] complete=1\n");
+  EXPECT_EQ(text(*layered(), 1), layered_text);
+  EXPECT_EQ(text(*layered(), 2), "[{T,(T,[I,I,I],),},I]");
 }
 
 // ---------------------------------------------------------------- insertion and construction
@@ -157,6 +191,25 @@
   EXPECT_TRUE(o->create()->is_complete());
 }
 
+TEST(Clone, InnerLevelsAreCopiedToo) {
+  // the flag of the innermost sequence is part of the copy
+  EXPECT_EQ(full_text(*layered(false)->clone()), full_text(*layered(false)));
+
+  // Rewriting the copy changes members two and three levels down. The original would change with
+  // it if any of them were shared.
+  auto s = layered();
+  operation_ptr c = s->clone();
+  c->make_alternatives();
+  EXPECT_EQ(c->alternative_count(), 20u);
+  EXPECT_EQ(s->alternative_count(), 2u);
+  EXPECT_EQ(text(*s, 1), layered_text);
+
+  // a copy also outlives its original
+  operation_ptr survivor = s->clone();
+  s.reset();
+  EXPECT_EQ(text(*survivor, 1), layered_text);
+}
+
 // ---------------------------------------------------------------- sizes, counts and flags
 
 TEST(Counts, EmptyComposites) {
@@ -224,6 +277,22 @@
   a->set_complete(false);
   EXPECT_FALSE(a->is_complete());
   EXPECT_FALSE(make_seq(true, inv({1}), make_seq(false, inv({2})))->is_complete());
+}
+
+TEST(Counts, InnermostLevelReachesTheTop) {
+  auto s = layered();
+  // The alternative contributes its 2 members to the product, and 1 or 3 operations to the sums.
+  // The transposition of 1 and 2 and the last inversion add one operation each.
+  EXPECT_EQ(s->alternative_count(), 2u);
+  EXPECT_EQ(s->length(1), 3u);
+  EXPECT_EQ(s->length(2), 5u);
+  EXPECT_TRUE(s->is_complete());
+
+  // the alternative can still choose the transposition, so the cleared flag stays without effect
+  EXPECT_TRUE(layered(false)->is_complete());
+  // as the sole member, the incomplete sequence makes every level above it incomplete
+  auto sole = make_seq(true, make_set<unordered>(inv({1}), make_set<alternative>(make_seq(false, inv({2})))));
+  EXPECT_FALSE(sole->is_complete());
 }
 
 // ---------------------------------------------------------------- application
@@ -339,7 +408,24 @@
         RoundTrip{"sequence_with_empty", []() -> operation_ptr {
                     return make_seq(true, std::make_unique<empty_scenario>(), inv({2}), std::make_unique<empty_scenario>());
                   },
-                  {1, 2}, {1, -2}}),
+                  {1, 2}, {1, -2}},
+        // Genes 3 and 5 become neighbours only through the unordered, which gives 2 1 4 3 5. The
+        // last inversion thus has to come second, and has to be undone first.
+        RoundTrip{"layered", []() -> operation_ptr { return layered(); }, {1, 2, 3, 4, 5}, {2, 1, 4, -5, -3}},
+        RoundTrip{"layered_incomplete_reading", []() -> operation_ptr { return layered(false); }, {1, 2, 3, 4, 5},
+                  {2, 1, 4, -5, -3}},
+        // The same dependence with the other two kinds outermost: the inversion of 1 and 3 needs
+        // the exchange of 1 and 2 before it.
+        RoundTrip{"unordered_outermost", []() -> operation_ptr {
+                    return make_set<unordered>(
+                        inv({5}), make_seq(true, make_set<alternative>(tra({1}, {2}), inv({1, 2})), inv({1, 3})));
+                  },
+                  {1, 2, 3, 4, 5}, {2, -3, -1, 4, -5}},
+        RoundTrip{"alternative_outermost", []() -> operation_ptr {
+                    return make_set<alternative>(
+                        make_seq(true, make_set<unordered>(tra({1}, {2}), inv({4})), inv({1, 3})));
+                  },
+                  {1, 2, 3, 4}, {2, -3, -1, -4}}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- collecting operations
@@ -454,6 +540,42 @@
   EXPECT_EQ(list_text(ul), "T(1 ,3 ,)I(2 )");
 }
 
+// The sequence and the unordered hand the mode down to the alternative. The list follows the
+// scenario, so I(3 5 ) comes last, while the set sorts it ahead of I(4 ).
+TEST(Collect, ModeReachesTheInnermostLevel) {
+  auto s = layered();
+  struct Case {
+    int mode;
+    const char* as_list;
+    const char* as_set;
+  };
+  for (const Case& c :
+       {Case{1, "T(1 ,2 ,)T(3 ,4 ,)I(3 5 )", "T(1 ,2 ,)T(3 ,4 ,)I(3 5 )"},
+        Case{2, "T(1 ,2 ,)I(3 )I(3 4 )I(4 )I(3 5 )", "T(1 ,2 ,)I(3 )I(3 4 )I(3 5 )I(4 )"},
+        Case{3, "T(1 ,2 ,)T(3 ,4 ,)I(3 )I(3 4 )I(4 )I(3 5 )", "T(1 ,2 ,)T(3 ,4 ,)I(3 )I(3 4 )I(3 5 )I(4 )"}}) {
+    EXPECT_EQ(collected_list(*s, c.mode), c.as_list) << c.mode;
+    EXPECT_EQ(collected_set(*s, c.mode), c.as_set) << c.mode;
+  }
+}
+
+// Both members of the alternative have the same result, so the collected operations, carried out
+// one by one, end where apply() ends. Mode 3 mixes the two members and is no scenario to replay.
+TEST(Collect, CollectedListReplaysTheScenario) {
+  const gene_order start = G({1, 2, 3, 4, 5});
+  auto s = layered();
+  gene_order target = start;
+  s->apply(target);
+  for (int mode : {1, 2}) {
+    operation_list l;
+    s->basic_operations(l, mode);
+    gene_order g = start;
+    for (const auto& x : l) x->apply(g);
+    EXPECT_EQ(g.genes(), target.genes()) << mode;
+    for (auto it = l.rbegin(); it != l.rend(); ++it) (*it)->unapply(g);
+    EXPECT_EQ(g.genes(), start.genes()) << mode;
+  }
+}
+
 // ---------------------------------------------------------------- costs
 
 TEST(Costs, CheapestResolution) {
@@ -496,6 +618,29 @@
   operation_list l;
   a->cheapest_basic_operations(l, &cst);
   EXPECT_TRUE(l.empty());
+}
+
+TEST(Costs, WeightsDecideAtTheInnermostLevel) {
+  type_weights cst;
+  cst.set("I", 1.0f);
+  cst.set("T", 2.0f);
+  auto s = layered();
+  // inside the alternative the transposition costs 2 and the three inversions 3
+  EXPECT_EQ(s->min_cost(&cst), 5.0f);
+  operation_list l;
+  s->cheapest_basic_operations(l, &cst);
+  EXPECT_EQ(list_text(l), "T(1 ,2 ,)T(3 ,4 ,)I(3 5 )");
+
+  // at half the weight the inversions cost 1.5 and win: 2 + 1.5 + 0.5
+  cst.set("I", 0.5f);
+  EXPECT_EQ(s->min_cost(&cst), 4.0f);
+  l.clear();
+  s->cheapest_basic_operations(l, &cst);
+  EXPECT_EQ(list_text(l), "T(1 ,2 ,)I(3 )I(3 4 )I(4 )I(3 5 )");
+
+  // with unit costs the cheapest resolution is the shortest one
+  unit_costs one;
+  EXPECT_EQ(s->min_cost(&one), 3.0f);
 }
 
 // ---------------------------------------------------------------- failures
@@ -583,6 +728,21 @@
   EXPECT_EQ(text(*a->clone(), 1), "([{I(5 ),I(6 ),}]," + reading + ",)");
 }
 
+TEST(MakeAlternatives, RewritesInnerLevelsAndKeepsTheResult) {
+  auto s = layered();
+  EXPECT_TRUE(s->make_alternatives()->is_empty());
+  // The transposition of 1 and 2 now has 4 readings. The alternative below it has 4 for its own
+  // transposition and 1 for the sequence, which makes 4 * 5 = 20.
+  EXPECT_EQ(s->alternative_count(), 20u);
+  EXPECT_EQ(s->length(1), 3u);
+  EXPECT_EQ(s->length(2), 7u);
+  gene_order g = G({1, 2, 3, 4, 5});
+  s->apply(g);
+  EXPECT_EQ(g.genes(), (std::vector<int>{2, 1, 4, -5, -3}));
+  s->unapply(g);
+  EXPECT_EQ(g.genes(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // ---------------------------------------------------------------- simplification
 
 struct SimplifyCase {
@@ -657,7 +817,25 @@
                        // Only a sequence with no members at all becomes the empty scenario.
                        return make_seq(true, std::make_unique<empty_scenario>(), std::make_unique<empty_scenario>());
                      },
-                     "[Empty,Empty]"}),
+                     "[Empty,Empty]"},
+        // no level of this one is redundant
+        SimplifyCase{"layered_stays", []() -> operation_ptr { return layered(); }, layered_text},
+        SimplifyCase{"wrappers_of_every_kind",
+                     []() -> operation_ptr {
+                       return make_set<unordered>(make_seq(true, make_set<alternative>(inv({1}))));
+                     },
+                     "I(1 )"},
+        SimplifyCase{"sequences_three_deep",
+                     []() -> operation_ptr {
+                       return make_seq(true, make_seq(true, make_seq(true, inv({4}), inv({3})), inv({2})), inv({1}));
+                     },
+                     "[I(4 ),I(3 ),I(2 ),I(1 )]"},
+        SimplifyCase{"alternatives_three_deep",
+                     []() -> operation_ptr {
+                       return make_set<alternative>(
+                           make_set<alternative>(make_set<alternative>(inv({4}), inv({3})), inv({2})), inv({1}));
+                     },
+                     "(I(1 ),I(2 ),I(3 ),I(4 ),)"}),
     [](const ::testing::TestParamInfo<SimplifyCase>& info) { return std::string(info.param.label); });
 
 // The simplified result is complete even when the receiver was not. Code that depends on the flag
@@ -688,6 +866,8 @@
       {"kinds", make_set<unordered>(inv({2})), make_seq(true, inv({1}))},
       {"kinds_alt", make_seq(true, inv({2})), make_set<alternative>(inv({1}))},
       {"alt_before_rev", make_set<alternative>(inv({9})), inv({1})},
+      {"innermost_member", make_seq(true, make_set<unordered>(make_set<alternative>(inv({1})))),
+       make_seq(true, make_set<unordered>(make_set<alternative>(inv({2}))))},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(*c.less < c.greater.get()) << c.label;
@@ -700,6 +880,15 @@
   // thus cannot keep two scenarios with equal contents apart.
   EXPECT_FALSE(*a < b.get());
   EXPECT_FALSE(*b < a.get());
+  // the same holds for a flag further down, so a set accepts only one of the two
+  auto whole = layered(true);
+  auto cut = layered(false);
+  EXPECT_FALSE(*whole < cut.get());
+  EXPECT_FALSE(*cut < whole.get());
+  unordered u;
+  EXPECT_TRUE(u.insert(std::move(whole)));
+  EXPECT_FALSE(u.insert(std::move(cut)));
+  EXPECT_EQ(u.members().size(), 1u);
 }
 
 // ---------------------------------------------------------------- renaming
@@ -720,4 +909,16 @@
   EXPECT_EQ(text(*a, 1), "(T(1 2 ,4 ,),I(1 2 ),)");
 }
 
+TEST(RenameComposites, InnerLevelsAreRenamedToo) {
+  const rename_map mapping{{}, {6}, {5}, {4}, {2, 3}, {1}};
+  auto s = layered();
+  s->rename(mapping, nullptr, 6);
+  // The blocks of a transposition are sorted anew, while the inner sequence keeps its order.
+  EXPECT_EQ(text(*s, 1), "[{T(5 ,6 ,),(T(2 3 ,4 ,),[I(4 ),I(2 3 4 ),I(2 3 )],),},I(1 4 )]");
+  // The start order is 1 2 3 4 5 with every gene replaced, and so is the result 2 1 4 -5 -3.
+  gene_order g = G({6, 5, 4, 2, 3, 1});
+  s->apply(g);
+  EXPECT_EQ(g.genes(), (std::vector<int>{5, 6, 2, 3, -1, -4}));
+}
+
 }  // namespace
